After `SetNodeInt`, `RemoveNode` or `ReplaceNodeCopy` takes part of the tree away, `GoToNextSelected` can still move the cursor from the document onto a selected node inside the detached part. `RestorePosition` can put the cursor there too. `SetNodeInt`, `AppendNodeCopy`, `ReplaceNodeCopy` and `RemoveNode` then report success, although the document does not change, so a caller loses data without knowing it.

From a cursor in the document, `GoToNextSelected` should pass over selected nodes that have left it. Those four operations should return false with `E_FAIL` in `m_hrLast` when the cursor is outside the document. Restoring such a position and reading from it should keep working.

The stored selection is a `NodeList`, which its header describes as a snapshot of nodes in document order with its own iterator. A snapshot does not notice later changes to the tree. `GoToNextSelected` takes whatever `nextNode` returns, checks only that it is not null, and calls `SetCursor` on it. If an operation between two steps has removed the subtree that holds the next match, the cursor leaves the document and the method still returns true.

The store's own operations can cause this. `SetNodeInt` calls `setText`, which replaces the whole content of an element by one text node, so any selected descendant of that element is detached. `RemoveNode` detaches the current node together with everything below it, and `ReplaceNodeCopy` does the same to the node it replaces. An expression such as `//a` matches nested elements, so an ordinary loop over a selection is enough to reach the problem.

Take the document `<r><a>1<a>2</a></a><a>3</a></r>` and the selection `//a`, which has three matches. The cursor starts on the outer `a`, and `SetNodeInt(5)` turns that element into `<a>5</a>`. Today the first `GoToNextSelected` lands on the inner `a`, which is no longer in the document. A `SetNodeInt(5)` there returns true and changes nothing that the document contains. The second `GoToNextSelected` reaches the last `a`. A caller that counts its successful writes gets three, although only two elements in the document were written.

With the new behaviour, the first `GoToNextSelected` in that example passes over the inner `a` and lands on the last one, and the second call returns false. The caller writes two elements and counts two. If nothing is removed between the steps, three matches still give two successful calls and then false.

The second way out of the document is `RestorePosition`, which assigns the saved nodes back without looking at the tree. Suppose a caller saves a position on the inner `a`, climbs to the outer one, removes it and restores the position. `SetNodeInt(7)` then returns true with `S_OK` in `m_hrLast`, and the number 7 appears nowhere in the document. Under the new rule the same call returns false and leaves `E_FAIL` in `m_hrLast`.

Both cases need the same test: whether a node still hangs from a document node. I write it as a function local to this file, `IsInDocument`, which climbs from the node until it meets a node of type `NodeType::Document` or runs out of parents. A null parent alone is not a sufficient test. The inner `a` of a removed outer `a` still has a parent, and it is the outer one that has none. Only the top of the chain tells the two situations apart.

Attributes need care. In the DOM an attribute has no parent node, so a plain climb could treat every match of `//@id` as detached and break iteration over attributes that works today. XPath does define the owning element as the attribute's parent. The helper therefore asks `parentNode` first and, for an attribute without one, evaluates `..` with `selectSingleNode`. That costs one small query per attribute, which I accept, because the `Node` interface offers no direct call for the owning element.

I considered cleaning the selection at the moment a node is removed, but `NodeList` has no operation to drop an item. Building a new list would also separate the store from saved positions, which share the iterator with it according to the comment in `XmlStorePosition`. Testing each node when it is about to become current keeps the one shared list and its iterator. It also covers removals made through any other path, since it looks at the tree as it is at that moment.

`GoToNextSelected` should not skip detached nodes unconditionally. A caller may restore a position inside a removed branch, run a relative selection there and read the results, and today that walk works. I therefore check the cursor once before the loop and pass nodes over only when the cursor itself is in the document. If the cursor is already outside, the iteration goes on as it does now, so it can also return to a match that is still in the document.

I leave the behaviour of `RestorePosition` alone. It returns nothing, so it has no way to report a refusal, and its contract in `XmlStoreRoot` is that it puts the cursor back. Sending the cursor to some other node would surprise the caller more than an operation that fails afterwards. Reading the text of a removed node through a saved position is harmless and may well be intended. A comment on the method should state this, so that the later `E_FAIL` has an explanation.

The refusal therefore belongs in the four operations that change the tree. In each one I test for a null cursor first, so a store without a cursor still returns false and keeps the value already in `m_hrLast`. In `ReplaceNodeCopy` and `RemoveNode` the new test comes before the parent lookup. Otherwise the top node of a removed branch would return false without an HRESULT, while a node deeper in the same branch would give `E_FAIL`.

Only the target of a copy is tested. The source store of `AppendNodeCopy` and `ReplaceNodeCopy` may have its cursor on a removed node, because a copy taken from there is a normal way to carry content elsewhere and the document that receives it really changes. A cursor on the document node passes `IsInDocument` at once, so `RemoveNode` there still returns false because of the missing parent. A position in an earlier document of the store also passes, because its chain ends at that document's own node, so my test adds no new refusal for it.

Two comments need attention besides the code. The description of the class says that `GoToNextSelected` can resume the selection after other moves, and it should now say what happens to nodes that have left the document. The remark in `SelectContext` that three matches give two successful calls holds only while the remaining matches stay in the document, so it needs that condition.

Tests should pin down the nested `//a` example with `SetNodeInt` and again with `RemoveNode`, checking which element becomes current and when the iteration ends. A selection of attributes should still visit every match, including after an unrelated element is removed. For a position restored into a removed branch, each of the four operations should return false and leave the document's markup unchanged, while `GetNodeInt` still gives the old number. A last case should copy from a removed node into another store and expect success.

@@ -12,11 +12,43 @@
 using plat::xml::NodeList;
 using plat::xml::NodeType;
 
+namespace {
+
+// The node directly above the given one; null at the top of a tree or of a detached branch.
+Node NodeAbove(const Node& node) {
+  const Node parent = node.parentNode();
+  if (parent || node.nodeType() != NodeType::Attribute) return parent;
+  // The DOM gives an attribute no parent, while XPath names its element as the parent. Without
+  // this step every selected attribute would count as detached.
+  Node element;
+  if (node.selectSingleNode(u"..", &element) != S_OK) return Node();
+  return element;
+}
+
+// Whether the node still hangs from a document node. A parent alone does not show that: a node
+// deep inside a removed branch keeps its parent, and only the top of the branch has none. A node
+// of an earlier document of the store counts as well, since its chain ends at that document.
+bool IsInDocument(const Node& node) {
+  for (Node at = node; at; at = NodeAbove(at)) {
+    if (at.nodeType() == NodeType::Document) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Implements the cursor-based part of a DOM store. Initialize creates the document, SelectContext
 // or SeekRootNode places the cursor, and the moves, edits and text reads work from there. Current
 // and context node move together, while the last selection is kept apart from them so that
-// GoToNextSelected can resume it after other moves. Failure comes back as false, zero, null or the
-// caller's default, never as an exception, and edits leave their HRESULT in m_hrLast.
+// GoToNextSelected can resume it after other moves.
+//
+// The selection is a snapshot, so an edit can take some of its nodes out of the document.
+// GoToNextSelected does not lead from the document to such a node. RestorePosition can still put
+// the cursor on one: reads and moves work there, but the edits in this file refuse it with E_FAIL,
+// because they would succeed without changing the document.
+//
+// Failure comes back as false, zero, null or the caller's default, never as an exception, and
+// edits leave their HRESULT in m_hrLast.
 MSXML6StoreBase::MSXML6StoreBase() { SetLogObject2(GetModuleLogHolder()); }
 
 MSXML6StoreBase::~MSXML6StoreBase() { Close(); }
@@ -60,7 +92,8 @@
   if (m_hrLast != S_OK) return false;
   m_selection = list;
   // This takes the first match out of the list, so GoToNextSelected goes on with the second: with
-  // three matches it succeeds twice and then returns false.
+  // three matches it succeeds twice and then returns false, provided that no edit in between has
+  // taken one of the remaining matches out of the document.
   const Node first = m_selection->nextNode();
   if (!first) return false;
   SetCursor(first);
@@ -114,10 +147,17 @@
 bool MSXML6StoreBase::GoToNextSelected() {
   return XmlStoreNoThrow(false, [&] {
     if (!m_currentNode || !m_selection) return false;
-    const Node next = m_selection->nextNode();
-    if (!next) return false;
-    SetCursor(next);
-    return true;
+    // Removing or replacing a node, or setting its text, also detaches the matches below it. They
+    // are still in the list, and a cursor on one of them would no longer be in the document.
+    // A cursor that a restored position has put into a removed branch may go on walking a
+    // selection made there, so nodes are passed over only when the cursor starts in the document.
+    const bool startsInDocument = IsInDocument(m_currentNode);
+    for (Node next = m_selection->nextNode(); next; next = m_selection->nextNode()) {
+      if (startsInDocument && !IsInDocument(next)) continue;
+      SetCursor(next);
+      return true;
+    }
+    return false;
   });
 }
 
@@ -148,6 +188,11 @@
   return XmlStoreNoThrow(false, [&] {
     auto* source = dynamic_cast<MSXML6StoreBase*>(other);
     if (source == nullptr || !source->m_currentNode || !m_currentNode) return false;
+    // Only the target has to be in the document; a removed node is still a good source.
+    if (!IsInDocument(m_currentNode)) {
+      m_hrLast = E_FAIL;
+      return false;
+    }
     Node clone;
     if (!CopyForTarget(source->m_currentNode, m_currentNode, &clone)) return false;
     Node appended;
@@ -162,6 +207,12 @@
   return XmlStoreNoThrow(false, [&] {
     auto* source = dynamic_cast<MSXML6StoreBase*>(other);
     if (source == nullptr || !source->m_currentNode || !m_currentNode) return false;
+    // Tested before the parent, so that the top of a removed branch, which has no parent, fails
+    // with the same HRESULT as the nodes below it.
+    if (!IsInDocument(m_currentNode)) {
+      m_hrLast = E_FAIL;
+      return false;
+    }
     const Node parent = m_currentNode.parentNode();
     if (!parent) return false;
     Node clone;
@@ -177,6 +228,13 @@
 
 bool MSXML6StoreBase::RemoveNode() {
   return XmlStoreNoThrow(false, [&] {
+    if (!m_currentNode) return false;
+    // Inside a branch that has already been removed, a further removal would succeed without
+    // changing the document.
+    if (!IsInDocument(m_currentNode)) {
+      m_hrLast = E_FAIL;
+      return false;
+    }
     // Fetched before the removal, because a detached node no longer has a parent to return to.
     const Node parent = m_currentNode.parentNode();
     if (!parent) return false;
@@ -198,6 +256,9 @@
 
 void MSXML6StoreBase::FreePosition(XmlStorePosition* pos) { delete pos; }
 
+// Puts the cursor back even if the saved node has left the document since. Its text can then still
+// be read, while SetNodeInt, AppendNodeCopy, ReplaceNodeCopy and RemoveNode fail with E_FAIL until
+// the cursor is in a document again.
 void MSXML6StoreBase::RestorePosition(XmlStorePosition* pos) {
   if (pos == nullptr) return;
   m_currentNode = pos->currentNode;
@@ -208,6 +269,11 @@
 bool MSXML6StoreBase::SetNodeInt(int value) {
   return XmlStoreNoThrow(false, [&] {
     if (!m_currentNode) return false;
+    // On a detached node setText would report success for a number that the document never gets.
+    if (!IsInDocument(m_currentNode)) {
+      m_hrLast = E_FAIL;
+      return false;
+    }
     char16_t buffer[32] = {};
     if (FormatBufferC(buffer, 32, u"%d", value) < 0) return false;
     m_hrLast = m_currentNode.setText(buffer);
